The animate tests check a GIF made with `--scale 2` only by its size and its number of frames. Its pixels are never compared with what boardvue draws, so an enlarged GIF with a misplaced or garbled picture would pass as long as it is 1280 by 960. Please hold doubled GIFs to the same pixel-for-pixel comparison with the replay's snapshots that GIFs of normal size already get, both for a whole game and for a range chosen with `--from` and `--to`. The existing cases must stay as strict as they are.

The strongest check here is `expect_snapshots`, which replays a game headlessly and counts the palette indices that differ between each GIF frame and its PNG snapshot. It can only do that for a GIF of the same size as the snapshot. It asserts that `shot.pixels.size()` equals `d.frames[i].size()` and then walks both arrays with the one index `p`. The table-driven test also expects a width of 640 for every case, so a case with `--scale 2` has no place in it.

The test that does use `--scale 2` looks at the result from outside: width 1280, height 960 and five frames. Those checks say nothing about the picture. An encoder that enlarges the pixels of a partial image but forgets to enlarge its corner would still give 1280 by 960 and the right number of frames, and the moved piece would simply land in the wrong place. That is a likely mistake in a scaling option, because the size of the screen and the position of an image on it are separate values in a GIF.

I want the existing comparison to understand the scale, rather than to write a second one beside it. `expect_snapshots` takes a `scale`, walks the GIF frame by `x` and `y`, and looks up the snapshot pixel at `x / scale`, `y / scale` through `Image::at`. This relies on the tool repeating each pixel in a square block. That is probably so, since the pixels are palette indices and blending two indices has no meaning, but it is the one assumption that the new cases pin down.

Take a doubled frame. Under the present lines the snapshot has 640 * 480 = 307200 pixels and the frame has 1280 * 960 = 1228800, so the size assertion fails before any pixel is compared. Under the new lines GIF pixel (7, 3) has index 3 * 1280 + 7 = 3847 and is compared with snapshot pixel (3, 1), index 643. The GIF pixels (6, 2), (7, 2) and (6, 3) are compared with that same snapshot pixel. At scale 1 the divisions change nothing, so the existing cases compare the same pairs as today.

I considered working out the scale from `d.width / shot.width`. That would adapt the expectation to whatever the tool produced, so a GIF that ignored `--scale` would pass the comparison as an ordinary one. I also considered reducing the frame to 640 by 480 first, but taking one pixel from each block would miss errors in the other three. Passing the scale explicitly and visiting every GIF pixel avoids both problems.

The two-dimensional lookup needs more than equal pixel counts, because a frame with width and height exchanged has the right total and would be read wrongly. So I assert the width and the height against the snapshot's, multiplied by `scale`, and keep the count assertion with the snapshot's count multiplied by `scale` twice. Together they keep both lookups inside their arrays. The count of differing pixels stays, so a bad frame still gives a single failure.

The table needs a `scale` member in `Case`. Giving it a default of 1 and placing it last leaves the existing rows as they are. The new rows go at the end, since the entry order matters to the test of the stopped game. The width expectation becomes `640 * c.scale`, and I add the matching height, `480 * c.scale`, because the table test does not check the height at present.

Two cases are enough. One doubles a short game from its start. The other doubles steps 2 to 4 of a longer one, so that the first frame is not the starting position; its three frames belong to `shot-0003.png` to `shot-0005.png`. Both use `.chx` files, because the replay is given the same file by name, and whether it can be steered to the second game of a PGN file would still have to be checked. The PGN test therefore keeps its size checks, with a comment that says where the pixels are covered.

@@ -78,8 +78,10 @@
 }
 
 // Each frame of the GIF, pixel for pixel, is the headless display's snapshot after as many
-// forward keys; `first` is the step of the first frame.
-void expect_snapshots(const Decoded& d, const fs::path& dir, const std::string& game, int first) {
+// forward keys; `first` is the step of the first frame. In an enlarged GIF each pixel of the
+// snapshot is a block of `scale` by `scale` pixels.
+void expect_snapshots(const Decoded& d, const fs::path& dir, const std::string& game, int first,
+                      int scale) {
   // The last frame needs the most keys: three frames from step 2 show steps 2, 3 and 4, so 2 + 3 -
   // 1 = 4 keys.
   const int keys = first + static_cast<int>(d.frames.size()) - 1;
@@ -93,25 +95,35 @@
     // shot-0003.png.
     std::snprintf(name, sizeof name, "shot-%04d.png", first + static_cast<int>(i) + 1);
     const auto shot = boardvue::testing::read_png(dir / name);
-    // Must hold before the loop below, which uses one index for both pixel arrays.
-    ASSERT_EQ(shot.pixels.size(), d.frames[i].size()) << name;
+    // Must hold before the loops below, which find the snapshot's pixel from the GIF's position.
+    ASSERT_EQ(d.width, shot.width * scale) << name;
+    ASSERT_EQ(d.height, shot.height * scale) << name;
+    ASSERT_EQ(shot.pixels.size() * scale * scale, d.frames[i].size()) << name;
     // Differences are counted first, so that a wrong frame gives one failure and not one for each
     // pixel.
     std::size_t differing = 0;
-    for (std::size_t p = 0; p < shot.pixels.size(); ++p)
-      differing += shot.pixels[p] != d.frames[i][p];
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        // At scale 2, the GIF's pixels (6, 2), (7, 2), (6, 3) and (7, 3) all show the snapshot's
+        // pixel (3, 1).
+        differing += shot.at(x / scale, y / scale) !=
+                     d.frames[i][static_cast<std::size_t>(y) * d.width + x];
+      }
+    }
     EXPECT_EQ(differing, 0u) << game << ": frame " << i << " against " << name;
   }
 }
 
-// The options are added to the command line, and first_step must agree with their --from. A status
-// of 1 belongs to a game that stops on an error, for which a GIF is still expected.
+// The options are added to the command line; first_step must agree with their --from, and scale
+// with their --scale. A status of 1 belongs to a game that stops on an error, for which a GIF is
+// still expected.
 struct Case {
   const char* name;
   const char* game_file;
   std::vector<std::string> options;
   int first_step;
   int status;
+  int scale = 1;
 };
 
 // The second entry is also used by its index in the test of the stopped game, so the order
@@ -130,6 +142,14 @@
      {},
      0,
      0},
+    // Enlarged: the place of an image on the screen has to grow with its pixels.
+    {"doubled.chx", "1. e4 e5\n2. Nf3 Nc6\n", {"--scale", "2"}, 0, 0, 2},
+    {"excerpt.chx",
+     "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 a6\n",
+     {"--scale", "2", "--from", "2", "--to", "4"},
+     2,
+     0,
+     2},
 };
 
 TEST(Animate, EveryFrameIsTheReplayScreenAfterAsManyForwardSteps) {
@@ -143,11 +163,12 @@
     ASSERT_EQ(r.status, c.status) << c.name << ": " << r.err;
     const Decoded d = decode(dir.path() / "out.gif");
     ASSERT_GE(d.frames.size(), 2u) << c.name;
-    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.width, 640 * c.scale) << c.name;
+    EXPECT_EQ(d.height, 480 * c.scale) << c.name;
     EXPECT_TRUE(d.loops);
     EXPECT_EQ(d.delays.front(), 25);
     EXPECT_EQ(d.delays.back(), 75) << "the last frame is held three delays";
-    expect_snapshots(d, dir.path(), c.name, c.first_step);
+    expect_snapshots(d, dir.path(), c.name, c.first_step, c.scale);
   }
 }
 
@@ -167,6 +188,7 @@
       chxtool({"animate", "two.pgn", "--game", "2", "--scale", "2", "-o", "b.gif"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Decoded d = decode(dir.path() / "b.gif");
+  // Only the size is checked here; the table of cases compares the pixels of doubled GIFs.
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 960);
   // The count also shows which game was chosen: the first has one half-move less and would give
